The best-score viewer asks for its grid one cell at a time, yet answering a single cell builds the texts of four columns and throws three of them away. Reading the score of a move also copies the player, the date and the words. The headings have the same waste, with four strings made each time they are looked up. Filling a tab repeats this for every cell. Please make a request cost only the text it asks for. The texts shown in each tab, row and column must stay exactly as they are.

The viewer dialog fills its grid by calling celluleVueRecords once for each row and column, and enteteVueRecords once for each column. That makes these two functions the repeated work of showing a tab. Today a cell goes through ligneTable, which picks the record and passes it to an overload of cellules. That overload returns a Cellules, an array of four std::string, so the score is formatted and every text field is copied before celluleVueRecords selects one element with [colonne - 1].

There is a less obvious cost at the end of that path. The subscript on the returned array yields an lvalue reference, so the return statement copies the selected string instead of moving it. One cell therefore constructs five strings to deliver one. A tab has 20 rows and four columns after the rank, so a full fill constructs 400 strings where 80 are enough. Player names, dates and words can exceed the small-string capacity of std::string, in which case the discarded copies are heap allocations as well.

The fix is to bring the column down to the place where the record's type is known. Each overload, now called cellule, takes colonne and builds only the text for that column. The function that selects the table takes colonne too and simply forwards it. Since it no longer returns a row, I rename it celluleTable and correct the two comments that refer to the old names. The switch on onglet keeps its cases, so tab 5 still reads scoresHumains[2].

Take tab 0 with a record whose score is 72, whose joueur is "Joueur 1" and whose coup is "MAISON". For column 1, the present lines format "72", copy the player, the date and "MAISON" into strings, copy "72" out of the array and destroy the rest. The new lines return std::to_string(r.score), which is "72", and never touch the text fields. For column 4, both versions return "MAISON", but the new one scans and copies only coup.

The other two kinds of record have no fourth text. For column 4 of ongletMeilleuresParties, the present lines format total, copy joueurs and date, and then return the empty fourth element. The new lines go past the first two tests, find that colonne is not 3 and return an empty std::string. The result is the same, without reading any field of the record.

For the headings, only the element type has to change. entetes returns string literals, so an array of const char* holds them with no construction at all, and its return statements stay valid as they are. Its caller probably stores the chosen element in a std::string before translating it, and the implicit conversion from const char* covers that, so one string is made instead of five. I keep the array there because the headings are easiest to read as rows of four literals.

I considered having the overloads return an array of std::string_view. That removes most copies, but texteChamp searches for the terminator, so each cell would still scan every text field of the record. Keeping the last row in a cache would avoid repeated work too, but the file's opening comment says it keeps no state, and a cached row could go stale when a table is updated. Returning a whole row to the dialog would change the public interface, which this problem does not justify.

The helpers still rely on the public functions checking the indexes first. In each overload the last return serves columns 3 and 4, so no other value may reach it, and the opening comment already states that the helpers work on columns 1 to 4. A test should fill one record of each kind with distinct texts and compare columns 1 to 4, including the empty fourth column of tab 2 and of a game-score tab. It should also read tab 5 at rows 1 and 20, to pin down the table index and the row offset. A field filled to its full character width is worth including, since texteChamp still determines where the text ends.

@@ -1,8 +1,8 @@
 /*
  * Answers the viewer's requests for one heading or one cell at a time from partie.tablesRecords,
  * keeping no state of its own. Both public functions check the indexes first, then handle column 0
- * themselves; the helpers work on columns 1 to 4 and rely on that check. The overloads of cellules
- * bring the three kinds of record to the same four texts.
+ * themselves; the helpers work on columns 1 to 4 and rely on that check. The overloads of cellule
+ * bring the three kinds of record to the same four columns.
  */
 #include "records/vuerecords.h"
 
@@ -11,16 +11,16 @@
 
 #include <array>
 
-// The position of a caption is the tab number tested in entetes and ligneTable, so a tab added or
+// The position of a caption is the tab number tested in entetes and celluleTable, so a tab added or
 // moved must change there too, and in nbOngletsRecords.
 const char* const ongletsRecords = "Coups Humains|Coups de l'Ordinateur|Meilleures Parties|MTH1|"
                                    "MTH2|MTH3|MTH4|test";
 
 namespace {
 
-using Cellules = std::array<std::string, nbColonnesVueRecords - 1>;
+using Entetes = std::array<const char*, nbColonnesVueRecords - 1>;
 
-Cellules entetes(int onglet) {
+Entetes entetes(int onglet) {
     if (onglet == 0 || onglet == 1)
         return {"Points", "Nom du joueur", "Date", "Mots joués"};
     if (onglet == ongletMeilleuresParties)
@@ -28,38 +28,47 @@
     return {"Points", "Joueur", "Date", ""};
 }
 
-// Columns 1 to 4 of the row.
-Cellules cellules(const RecordCoup& r) {
-    return {std::to_string(r.score), std::string(texteChamp(r.joueur)),
-            std::string(texteChamp(r.date)), std::string(texteChamp(r.coup))};
+// The text of one column, 1 to 4, of the row; the row's other texts are not built.
+std::string cellule(const RecordCoup& r, int colonne) {
+    if (colonne == 1)
+        return std::to_string(r.score);
+    if (colonne == 2)
+        return std::string(texteChamp(r.joueur));
+    return std::string(colonne == 3 ? texteChamp(r.date) : texteChamp(r.coup));
 }
-Cellules cellules(const RecordPartie& r) {
-    return {std::to_string(r.total), std::string(texteChamp(r.joueurs)),
-            std::string(texteChamp(r.date)), ""};
+std::string cellule(const RecordPartie& r, int colonne) {
+    if (colonne == 1)
+        return std::to_string(r.total);
+    if (colonne == 2)
+        return std::string(texteChamp(r.joueurs));
+    return colonne == 3 ? std::string(texteChamp(r.date)) : std::string();
 }
-Cellules cellules(const RecordScore& r) {
-    return {std::to_string(r.score), std::string(texteChamp(r.texte)),
-            std::string(texteChamp(r.date)), ""};
+std::string cellule(const RecordScore& r, int colonne) {
+    if (colonne == 1)
+        return std::to_string(r.score);
+    if (colonne == 2)
+        return std::string(texteChamp(r.texte));
+    return colonne == 3 ? std::string(texteChamp(r.date)) : std::string();
 }
 
-Cellules ligneTable(int onglet, int i) {
+std::string celluleTable(int onglet, int i, int colonne) {
     const TablesRecords& t = partie.tablesRecords;
     switch (onglet) {
     case 0:
-        return cellules(t.coupsHumains[i]);
+        return cellule(t.coupsHumains[i], colonne);
     case 1:
-        return cellules(t.coupsOrdinateur[i]);
+        return cellule(t.coupsOrdinateur[i], colonne);
     case ongletMeilleuresParties:
-        return cellules(t.meilleuresParties[i]);
+        return cellule(t.meilleuresParties[i], colonne);
     case 3:
     case 4:
     case 5:
     case 6:
         // Tabs 3 to 6 map to tables 0 to 3: tab 5 shows scoresHumains[2].
-        return cellules(t.scoresHumains[onglet - 3][i]);
+        return cellule(t.scoresHumains[onglet - 3][i], colonne);
     default:
         // The computer's game scores for one player; those for more players have no tab.
-        return cellules(t.scoresOrdinateur[0][i]);
+        return cellule(t.scoresOrdinateur[0][i], colonne);
     }
 }
 
@@ -84,7 +93,6 @@
         return {};
     if (colonne == 0)
         return std::to_string(ligne);
-    // Row and column count from 1 here and from 0 in the tables: row 1, column 1 is element 0 of
-    // record 0.
-    return ligneTable(onglet, ligne - 1)[colonne - 1];
+    // Rows count from 1 here and from 0 in the tables: row 1 is record 0.
+    return celluleTable(onglet, ligne - 1, colonne);
 }
